The search field's tests mostly follow the ordinary course of a search, so a regression in its awkward cases would go unnoticed. I want these cases checked:

- item paths that lead to no node
- a search ended, or its finder destroyed, while the first index is still being read
- a hidden selection whose tree is rebuilt or whose item is deleted
- queries made of separators, blanks or a broken letter
- an unreadable cabinet that is later put right
- a directory that has nothing new to tell or was never loaded

The program itself behaves as intended and should not change.

The finder sits between three things that change independently: the text typed, the explorer tree, and a cabinet file read on another thread. Its awkward cases arise where one of them moves while another is halfway. The tests already have the right tools for this, namely a runner that holds the work back and one that runs it at once. What is missing is a set of cases that use them for unusual orders and odd input. This is a test-only change, so every expectation has to follow from what the finder, the index and the tree promise in their declarations.

I start with `NodesShowing`. It promises each item's node with its drawers up to the root, and that paths without a node are passed over. A path can fail in more ways than by starting with an unknown drawer. It can continue past an item, as `Top\Below` does, or it can match its drawers and fail only on the last level, as `Work\Code\Snip` does. The last kind is the interesting one, because an implementation that collects drawers on the way down would leave `Work` showing with nothing in it.

A concrete input makes this clear. I pass `Top`, `TOP`, `Top\Below`, `Work\Code\Snip` and `NewItems\Item`. The first two name the same node, since captions are compared with ASCII letters folded, and the other three name none. The set must therefore hold exactly two nodes, `Top` and the root. I also ask for `Top` in a tree that has no nodes, where the only sensible answer is an empty set. I leave out an empty list of paths on a filled tree, because the declaration does not say outright whether the root belongs in that result.

The hidden selection needs more than the simple round trip of hiding and giving back. The finder remembers the hidden item as a path and not as a node, which suggests that the memory is meant to survive a rebuilt tree. So I select `Top`, search for `main`, then for `zebra`, which matches nothing, and rebuild the tree before ending the search. By the time of the second query nothing is selected any more, and that query must not overwrite the remembered item with nothing.

After that search ends, the selection must be the new node for `Top`. Comparing `tree_.Selected()` with `Node("Top")` alone would be weak, because both would be null if the rebuild had lost the item. For that reason the test first asserts that the node exists.

The second half of that case deletes the hidden item while the search is on. There is then nothing to give back, and the selection should simply stay empty. This needs a way to delete from the cabinet outside the finder, so the fixture gets a small `Delete` that sets up its own archive object in the same way as `Rebuild` does and calls `qb::store::DeleteItem`. I prefer this to moving the case to the fixture with the long-lived engine, because following a directory has no part in it.

Two more cases concern the time before the first index arrives. If the user types `main` and clears the field again while the read is pending, the late index must not apply the abandoned query. The tree stays whole and `Top` stays selected. I do not state whether the finder lets the read finish or cancels it, as either is acceptable. Searching for `main` again and running whatever is pending must then show `Work\Code\Snippet` in both cases.

The other case destroys the finder with its read still queued. The runner keeps both closures, so they run after the object is gone, and the finder's declaration says that such results are dropped. The test counts the calls of `OnResults` and `OnIndexRead`, and it records the result count only after the finder's scope has closed, because `SetQuery` may itself report once. The query is again one that would hide `Top`, so results applied by mistake would also show up as a lost selection.

For queries, the existing list of typed texts is the best place. At present its last row goes from `strasse` through `STRASS` and `x` to the empty text, and the row before it is letters too. I add a lone backslash, `e\`, `\s`, a blank and `d ` to it. The backslash is worth having because it occurs in item paths, and `e\` and `\s` both contain the shorter query, so they exercise the narrowing of kept results.

I also add the single byte `\xC3`, which is not valid UTF-8 by itself. I do not claim what it should find. The loop compares the finder's result with a fresh search of the same index, and that comparison is meaningful whatever case folding does with the stray byte. Both sides probably fold the query in the same way, so they have to agree. The empty text stays last, so the check after the loop that counts all items keeps its meaning.

The unreadable cabinet currently ends with an index of `Count()` 0 and no items shown. That leaves open whether the finder can ever recover under the same path. I write the bytes of the good cabinet over `broken.qvf` and call `Refresh`. A search for `x` is on, so the runner that works at once should deliver a new index immediately. The count then goes from 0 to 4, and a search for `main` shows `Work\Code\Snippet`. The file contents differ in size as well as in time, so the test does not depend on a fine-grained modification stamp.

For `Follow`, the uncovered case is a directory that should leave the index alone. With the engine in step and nothing changed, it must return true and queue no work, and `CurrentIndex()` must still be the same object. A second archive object that names the right cabinet but has never read it must be refused. Treating its missing directory as an empty one would look like the deletion of every item, so I also check that the index is still current afterwards.

The same test sets the cabinet to the path it already has, which must keep the index, since only another path drops it. It then sets the empty path, after which `Follow` must return false and `CurrentIndex()` must be null. I considered asserting what the tree shows when a query is on and no cabinet is set, but the declarations do not settle that clearly, so I leave it out.

I do not test a cabinet path for which no file exists, for the same reason: whether the finder makes an empty index or none at all there still has to be checked. Apart from that, the new cases stand beside the tests they extend and use the same runners and helpers, and the existing checks stay as strict as they are.

@@ -40,6 +40,12 @@
     zip.SetZipName(cabinet_);
     qb::TMemoryStream payload(text + std::string(1, '\0'));
     qb::store::SaveItem(zip, payload, path, 1);
+  }
+  void Delete(const std::string& path) {
+    qb::zip::TZipWriter zip;
+    qb::store::ConfigureCabinetArchive(zip);
+    zip.SetZipName(cabinet_);
+    qb::store::DeleteItem(zip, path);
   }
   // The tree as the explorer builds it, in the cabinet's order.
   void Rebuild() {
@@ -102,6 +108,18 @@
   EXPECT_FALSE(shown.count(Node("NewItems")));
 }
 
+TEST_F(ItemFinderTest, NodesShowingPassesOverPathsThatLeadNowhere) {
+  // One item named twice, a path past an item, and two that fail at their last level.
+  const qb::finder::TNodeSet shown = qb::finder::NodesShowing(
+      tree_, {"Top", "TOP", "Top\\Below", "Work\\Code\\Snip", "NewItems\\Item"});
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown.count(Node("Top")));
+  EXPECT_TRUE(shown.count(tree_.Root()));
+  EXPECT_FALSE(shown.count(Node("Work")));
+  const TTreeView no_nodes;
+  EXPECT_TRUE(qb::finder::NodesShowing(no_nodes, {"Top"}).empty());
+}
+
 TEST_F(ItemFinderTest, TheTreeStaysWholeUntilTheFirstIndexIsRead) {
   TItemFinder finder(tree_, Deferred());
   finder.SetCabinet(cabinet_);
@@ -137,6 +155,65 @@
   // A visible selection is not touched.
   finder.SetQuery("bye");
   EXPECT_EQ(tree_.Selected(), Node("NewItems\\Item1"));
+}
+
+TEST_F(ItemFinderTest, AHiddenSelectionOutlivesARebuiltTreeButNotItsItem) {
+  TItemFinder finder(tree_, AtOnce());
+  finder.SetCabinet(cabinet_);
+  tree_.SetSelected(Node("Top"));
+  finder.SetQuery("main");
+  finder.SetQuery("zebra");  // finds nothing, with nothing selected any more
+  EXPECT_EQ(ShownItems(finder), Paths{});
+  Rebuild();
+  finder.TreeChanged();
+  finder.SetQuery("");
+  ASSERT_NE(Node("Top"), nullptr);
+  EXPECT_EQ(tree_.Selected(), Node("Top"));
+
+  // Deleted while the search hides it: there is nothing to give back.
+  finder.SetQuery("main");
+  Delete("Top");
+  Rebuild();
+  finder.TreeChanged();
+  finder.Refresh();
+  EXPECT_EQ(ShownItems(finder), Paths{"Work\\Code\\Snippet"});
+  finder.SetQuery("");
+  EXPECT_EQ(tree_.Selected(), nullptr);
+}
+
+TEST_F(ItemFinderTest, ASearchEndedBeforeTheFirstIndexIsReadHidesNothing) {
+  TItemFinder finder(tree_, Deferred());
+  finder.SetCabinet(cabinet_);
+  tree_.SetSelected(Node("Top"));
+  finder.SetQuery("main");
+  ASSERT_TRUE(finder.Reading());
+  finder.SetQuery("");
+  Run();
+  EXPECT_FALSE(finder.Reading());
+  EXPECT_EQ(ShownItems(finder), Paths{"(whole tree)"});
+  EXPECT_EQ(tree_.Selected(), Node("Top"));
+  finder.SetQuery("main");
+  Run();
+  EXPECT_EQ(ShownItems(finder), Paths{"Work\\Code\\Snippet"});
+}
+
+TEST_F(ItemFinderTest, AReadThatEndsAfterTheFinderIsGoneIsDropped) {
+  tree_.SetSelected(Node("Top"));
+  int results = 0;
+  int reads = 0;
+  {
+    TItemFinder finder(tree_, Deferred());
+    finder.SetCabinet(cabinet_);
+    finder.OnResults = [&] { ++results; };
+    finder.OnIndexRead = [&] { ++reads; };
+    finder.SetQuery("main");
+  }
+  ASSERT_FALSE(pending_.empty());
+  const int results_before = results;
+  Run();
+  EXPECT_EQ(results, results_before);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(tree_.Selected(), Node("Top"));
 }
 
 TEST_F(ItemFinderTest, AChangedCabinetIsReadAgainAndATreeRebuiltIsFilteredAgain) {
@@ -205,7 +282,9 @@
   const char* const typed[] = {"o",       "or",     "orl",    "or",    "o",    "wor",  "war",
                                "wor",     "WORLD",  "world,", "hello", "hell", "ello", "ello w",
                                "main",    "ma",     "m",      "ß",     "s",    "ss",   "straße",
-                               "strasse", "STRASS", "x",      ""};
+                               "strasse", "STRASS", "\\",     "e\\",   "\\s",  " ",    "d ",
+                               "\xC3",  // a letter's first byte alone: not valid UTF-8
+                               "x",       ""};
   for (const char* query : typed) {
     finder.SetQuery(query);
     std::vector<int> fresh = finder.Index()->Search(query);
@@ -236,6 +315,12 @@
   ASSERT_NE(finder.Index(), nullptr);
   EXPECT_EQ(finder.Index()->Count(), 0);
   EXPECT_EQ(ShownItems(finder), Paths{});
+  // Put right under the same name, it is read again.
+  qbtest::WriteFileBytes(dir_ / "broken.qvf", qbtest::ReadFileBytes(cabinet_));
+  finder.Refresh();
+  EXPECT_EQ(finder.Index()->Count(), 4);
+  finder.SetQuery("main");
+  EXPECT_EQ(ShownItems(finder), Paths{"Work\\Code\\Snippet"});
 }
 
 // The program's own reader of the cabinet, through which its commands change it;
@@ -351,6 +436,28 @@
   EXPECT_FALSE(finder.Reading());
 }
 
+TEST_F(FollowTest, ADirectoryWithNothingToTellLeavesTheIndexAsItIs) {
+  TItemFinder finder(tree_, Deferred());
+  finder.SetCabinet(cabinet_);
+  finder.SetQuery("o");
+  Run();
+  const auto index = finder.Index();
+  ASSERT_TRUE(finder.Follow(engine_));  // nothing changed
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(finder.CurrentIndex(), index);
+  // The right cabinet, but its directory never read: not a cabinet without items.
+  qb::zip::TZipWriter unread;
+  qb::store::ConfigureCabinetArchive(unread);
+  unread.SetZipName(cabinet_);
+  EXPECT_FALSE(finder.Follow(unread));
+  EXPECT_EQ(finder.CurrentIndex(), index);
+  finder.SetCabinet(cabinet_);  // the path it has already
+  EXPECT_EQ(finder.Index(), index);
+  finder.SetCabinet("");
+  EXPECT_FALSE(finder.Follow(engine_));
+  EXPECT_EQ(finder.CurrentIndex(), nullptr);
+}
+
 TEST_F(FollowTest, ChangesTheDirectoryCannotTellAreReadAgainAsAWhole) {
   TItemFinder finder(tree_, Deferred());
   finder.SetCabinet(cabinet_);
